In the bookmark list, a label or path that is too long for its row is simply cut off at the right edge. Nothing shows that text is missing, and a path loses its last folders, so bookmarks deep under the same parent can look identical. A long group name can also make the whole list wider than the dialog. Texts that do not fit should be visibly shortened, with a path keeping both its start and its end. Hovering over such a row or group header should show the full text. Texts that fit should look as they do today.

Each row is a push button with two labels laid out inside it: the bookmark's label with a stretch of 2 and its path with a stretch of 3. Both are created by `text(...)` with wrapping off, so each one wants the full width of its text on a single line. The comment below them already states the important fact: a push button sizes itself by its own text and icon, not by a layout inside it. The code therefore raises the button's minimum height from the label, but nothing does the same for the width.

As a result, a long path does not widen the row. The inner layout receives whatever width the button has, and when the two labels need more than that, it squeezes them below their size hints. A plain `QLabel` that is too narrow just clips its text, and left-aligned text is clipped at the right. For a path that is the worst end to lose, because the last folder is usually what tells two bookmarks apart.

Take a button 400 pixels wide and a font of 7 pixels per character. The margins of 4 on each side and the spacing of 12 leave 380 pixels for the labels. The label "Final" needs 35, and the path "/srv/projects/alpha/reports/quarterly/2023/finance/summary/final" has 64 characters and needs 448. Qt's box layout takes the shortage from the widest item, so the path gets about 345 pixels, which is 49 characters. The row shows "/srv/projects/alpha/reports/quarterly/2023/financ", and a second bookmark ending in "summary/draft" shows exactly the same text.

With the path shortened in the middle, the same 345 pixels show roughly "/srv/projects/alpha/repo…23/finance/summary/final", and the other row ends in "draft". The start stays visible too, which matters for a network location, where the beginning names the scheme and the host. For the bookmark's label I use `Qt::ElideRight`, since a name is normally recognised by its beginning.

The simplest approach would be to call `setText` with an elided string while building. The width is not known at that point, though, because the layout has not run yet, and the text would be wrong after any later resize. It would also replace the real text held by the label, which a test or an accessibility tool may read. I would rather keep the full text in the label and shorten it only when it is painted.

A `QLabel` subclass with its own `paintEvent` would do that, but the labels come from the shared `text` builder, which applies the pixel size and the grey colour. A subclass would have to repeat that styling here. An event filter works on the labels as the builder returns them. `ElidedTexts` watches the paint event of each label it is given and takes over only when the label is narrower than its size hint. It draws through the style with the label's own palette and foreground role, so the colour should match what `QLabel` draws itself.

Comparing against the size hint also protects the rows that are fine today. A label that gets its full hint never enters the new drawing code, so no ellipsis can appear through a rounding difference. I leave the stretch factors and size policies of the two row labels alone. Forcing an exact split of 2 to 3 would align the columns better, but it would shorten some paths that currently fit by borrowing space from a short label.

Group headers fail differently. The header is a non-wrapping label placed directly in the list's vertical layout, so its full text width becomes part of that layout's minimum width. A very long group name therefore probably stretches the list past the visible area and takes the remove buttons with it. Setting the horizontal policy to `QSizePolicy::Ignored` stops the header from demanding that width, and the same filter then shortens it on the right. A short header is still drawn normally, because it receives the width of the list.

The full text has to remain reachable, and a tooltip is the natural place for it. Both row labels have `Qt::WA_TransparentForMouseEvents`, so a tooltip set on them would never appear; the help event goes to the button. That is why `ElidedTexts` takes a host widget: the button for a row, and the header itself for a group. When any of the host's labels is cut, the tooltip lists all of their texts, one per line. When everything fits, the event passes on and no tooltip appears, as is the case now.

Two tooltip details need care. `QToolTip` guesses whether a string is rich text, so a folder name containing something like "<b>" could be rendered as markup; I escape the text and wrap it in a paragraph with preserved white space. The header also carries a style sheet with a bare colour rule, which a tooltip shown for that widget would inherit. Passing the window as the tooltip's widget avoids the pale blue text.

Lifetime and updates need little. The filter object is a child of its host, so it goes away with the row when the list is rebuilt. A resize repaints the label, and the paint handler measures again each time, so `update` can stay empty; I only extend its comment to say why. The click handlers, the object names and the minimum height taken from `label->sizeHint()` do not depend on any of this.

A test should build the dialog at a narrow width with one long path and check that the path label's `text()` is still complete. Sending a `QHelpEvent` to the button should then put both the label and the path into `QToolTip::text()`. The same event on a row with short texts should show no tooltip. A path containing angle brackets is worth a case, and so is a very long group name, where the list's minimum width should not grow with the name.

@@ -1,8 +1,16 @@
 // The bookmark list: the bookmarks by group (a header per named group),
-// each row opening its folder, a remove button beside it, and Close.
+// each row opening its folder, a remove button beside it, and Close. Texts
+// too long for the list are shortened, and a tooltip gives them in full.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +30,67 @@
     for (const auto& r : v.rows) s += r.group + "|" + r.label + "|" + r.path + "\n";
     return s;
 }
+
+namespace {
+
+// Shortens the one-line texts of a widget to the width the layout leaves them. A label narrower
+// than its text is drawn with "…" for the part that does not fit, and hovering over the host then
+// shows the texts in full. The labels keep their whole text, so the drawing follows every resize.
+class ElidedTexts : public QObject {
+public:
+    // The host is the widget that gets the mouse: the button around the labels, or a label that
+    // stands alone. It owns this object.
+    explicit ElidedTexts(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+    void add(QLabel* label, Qt::TextElideMode mode) {
+        label->installEventFilter(this);
+        texts_.push_back({label, mode});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const auto& t : texts_) {
+                if (t.label != watched || !is_cut(t)) continue;
+                paint(t);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && watched == host_ &&
+                   std::any_of(texts_.begin(), texts_.end(), is_cut)) {
+            QStringList lines;
+            for (const auto& t : texts_) lines.push_back(t.label->text());
+            // Escaped, since a tooltip would take a name like "<b>" for markup. The window stands
+            // in for the host, whose style sheet would otherwise colour the tooltip as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()),
+                               host_->window());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        Qt::TextElideMode mode;
+    };
+    static bool is_cut(const Text& t) { return t.label->width() < t.label->sizeHint().width(); }
+    static void paint(const Text& t) {
+        const QRect area = t.label->contentsRect();
+        QStyleOption opt;
+        opt.initFrom(t.label);
+        QPainter painter(t.label);
+        t.label->style()->drawItemText(&painter, area, int(t.label->alignment()), opt.palette, t.label->isEnabled(),
+                                       t.label->fontMetrics().elidedText(t.label->text(), t.mode, area.width()),
+                                       t.label->foregroundRole());
+    }
+
+    QWidget* host_;
+    std::vector<Text> texts_;
+};
+
+}  // namespace
 
 void build(const app::dialog::Bookmarks& v, ViewBuild& b) {
     SendInner send = b.send;
@@ -52,6 +121,9 @@
                 auto* head = text(lossy(g), 11, false, false);
                 head->setObjectName(QStringLiteral("bookmark-group"));
                 head->setStyleSheet(QStringLiteral("color: rgb(140,179,242);"));
+                // Otherwise the width of a long group name would be the least width of the list.
+                head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                (new ElidedTexts(head))->add(head, Qt::ElideRight);
                 il->addWidget(head);
             }
             // Each group scans all rows, so that i remains the index in v.rows and not the place
@@ -72,7 +144,8 @@
                 open->setStyleSheet(QStringLiteral("QPushButton{padding:2px 4px; text-align:left;}"));
                 set_button_kind(open, ButtonKind::Standard);
                 // The button has no text of its own; two labels laid out inside it give a label
-                // and a path column, shared 2 to 3.
+                // and a path column, shared 2 to 3. Where both need more than the button has, the
+                // layout makes them narrower than their texts.
                 auto* ol = new QHBoxLayout(open);
                 ol->setContentsMargins(4, 2, 4, 2);
                 ol->setSpacing(12);
@@ -84,6 +157,11 @@
                 path->setAttribute(Qt::WA_TransparentForMouseEvents);
                 ol->addWidget(label, 2);
                 ol->addWidget(path, 3);
+                // A path is shortened in the middle, as its last folder tells it from its
+                // neighbours and its start tells where it lies.
+                auto* texts = new ElidedTexts(open);
+                texts->add(label, Qt::ElideRight);
+                texts->add(path, Qt::ElideMiddle);
                 // A push button sizes itself by its own text and icon, not by a layout inside it,
                 // so the height is taken from the label: a hint of 16 gives at least 24.
                 open->setMinimumHeight(label->sizeHint().height() + 8);
@@ -116,7 +194,8 @@
     b.col->addWidget(close_row(qs(i18n::tr("button-close")), b.send, app::inner::Bookmarks{app::bookmarks::Close{}}));
 }
 
-// Everything the rows show is part of the shape, so no change is left to apply in place.
+// Everything the rows show is part of the shape, so no change is left to apply in place. The
+// shortened texts follow the width by themselves, each time they are painted.
 void update(const app::dialog::Bookmarks&, ViewParts&) {}
 
 }  // namespace zorvik::ui::dialogs
